On a terminal, the front end keeps treating curses as running after the screen has been ended. When the engine sends "KV$QT", curses is shut down, yet any request that follows, such as a closing message or a late DISPLAY, is still handed to the ended screen. The host's own end-of-run call then ends the screen a second time. Once the screen has ended, later requests should be served in line mode with the geometry the program last set, and the screen should be ended only once per start. Runs that begin in line mode should behave as today.

The front end has two ways to perform a request, and `ExecAsync` chooses between them by `s.screen`. That flag is assigned in one place, `TerminalFrontEnd`, from `screen && ScreenStart()`. Ending the screen goes through `EndTerminalFrontEnd`, which tests the flag and calls `ScreenEnd()` but leaves the flag as it was. From then on the state claims that curses is running when it is not.

The consequence shows as soon as anything arrives after "KV$QT". `ExecCommand` reacts to that command by calling `EndTerminalFrontEnd`, and nothing there stops the engine from sending more through the same table. The next decoded request still finds `s.screen` true and goes to `ScreenPerform`. The screen's interface says that one thread owns curses and that each call hands its request to that thread and waits for an answer. After the end, such a call therefore probably loses its text or waits for an answer that does not come; which of the two depends on the screen code, and neither is wanted. A message at the end of a run is the text a user most needs to read.

The same stale flag causes a second, quieter fault. `console_host.cpp` also calls `EndTerminalFrontEnd()` itself, so a run in which the engine has already sent "KV$QT" calls `ScreenEnd()` twice. That may be harmless if the screen code tolerates it, but this layer knows whether it has a screen to end and should not depend on that tolerance.

Clearing the flag on its own is not enough. In screen mode `TerminalFrontEnd` never creates the `LineTerminal`, because the `make_unique` call sits inside `if (!s.screen)`. With `screen` false and `line` still null, the next request would take the else branch and dereference a null pointer. The line terminal has to exist by the time the screen ends, and it has to be in a usable state.

I could build it at the moment the screen ends, but then I would have to copy the stored geometry into it there and change the buffering of standard input late in the run. I prefer to create it at every start, before curses. `setvbuf` is meant to be called before other operations on a stream, so the early point is the correct one. An unused `LineTerminal` costs little: three stream pointers and two numbers. It also removes the state in which neither terminal can serve.

Another possibility is to drop late requests and answer them with an empty reply. That would keep the engine going, but it would discard the text, and an ACCEPT would appear to return nothing. Line mode is already what serves when curses cannot start, so it is the natural fallback when curses has stopped. With curses gone, the terminal is probably back in its ordinary mode, and plain writes to standard output and standard error are suitable for it.

Geometry needs the same care. `TakeAttributes` stores `rows` and `columns` and passes them to whichever terminals exist, which in screen mode today means only the screen. With the line terminal always present, both receive the values while curses runs, and only the line terminal does afterwards. A new `LineTerminal` starts at 25 rows and 80 columns, as it does now, and I do not push the stored values into it at start. A second start in line mode therefore keeps its present defaults, and curses is not sent a geometry that the program has not asked for.

Take a program in screen mode whose attribute record gives 132 columns and 43 rows. Today `s.line` is null, so only `ScreenSetGeometry(43, 132)` is called. The engine then sends "KV$QT", `ScreenEnd()` runs, and `s.screen` stays true. If a message line follows, with `Line` equal to 0xFFFF and the standard-error bits set, `ExecAsync` calls `ScreenPerform` on a screen that no longer exists. The host's closing call then runs `ScreenEnd()` again.

With the new behaviour the same record sets 43 by 132 on the line terminal as well as on the screen. "KV$QT" ends curses and makes `screen` false. The message line goes to `LineTerminal::Perform`, which by the line-mode rules writes it to standard error, while an ordinary DISPLAY goes to standard output. The host's later call finds `screen` false and returns without touching curses.

I gather the start, the end, the geometry and the choice of terminal in `FrontEndState`, because they all depend on one invariant: `line` is always present after a start, and `screen` is true only while curses runs. `EndScreen` calls `ScreenEnd()` first and clears the flag afterwards, so line mode takes over only when curses has let go of the terminal. The flag stays a plain `bool`. The table's functions are called on the engine's runtime thread only, but it still has to be checked that the host makes its closing call after that thread has finished, a condition the present code depends on as well.

For a run that begins in line mode the sequence is the same as now: standard input becomes unbuffered, a fresh `LineTerminal` is created on the three standard streams, and requests go to it. Ending such a run still does nothing, since `screen` is false. One difference does reach screen mode: standard input is now unbuffered there too. I expect no effect on curses, which normally reads the descriptor and not the stream, and the later line-mode ACCEPT needs this setting anyway.

A test should start the table on a pseudo-terminal, send a geometry other than 25 by 80, then "KV$QT", and then a DISPLAY and a message line. Each request should get exactly one completion call, and both texts should come out of the terminal. A screen-size request at that point should report the geometry that was sent, provided line mode answers that code from its stored values. Calling `EndTerminalFrontEnd` twice should return normally both times. For line mode through pipes, the present results should hold unchanged.

@@ -13,12 +13,47 @@
 
 namespace {
 
+// The terminals and which of them serves. The line terminal exists in both modes and follows
+// the program's geometry, so that it can take the requests that come once curses has ended.
 struct FrontEndState {
-  bool screen = false;
+  bool screen = false;  // curses is running and takes the requests
   std::unique_ptr<LineTerminal> line;
   uint16_t rows = 25;
   uint16_t columns = 80;
   std::vector<uint8_t> keyTable;
+
+  // Sets up the line terminal, then starts curses when `wantScreen` is true. Line mode serves
+  // when curses is not wanted or cannot start.
+  void Start(bool wantScreen) {
+    // Standard input unbuffered: the time-out of an ACCEPT waits on the descriptor, so no
+    // line may wait unseen in the stream's buffer. Set before curses takes the terminal.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    line = std::make_unique<LineTerminal>(stdin, stdout, stderr);
+    screen = wantScreen && ScreenStart();
+  }
+
+  // Leaves curses if it is running; from then on the line terminal serves. Both the engine's
+  // "KV$QT" and the host's call at the end of the run come here: the first one ends the screen.
+  void EndScreen() {
+    if (!screen) return;
+    ScreenEnd();
+    screen = false;
+  }
+
+  // Hands the geometry to the line terminal and, while curses is running, to the screen.
+  void ApplyGeometry() {
+    line->SetGeometry(rows, columns);
+    if (screen) ScreenSetGeometry(rows, columns);
+  }
+
+  // Performs one request on the terminal that serves at this moment.
+  void Perform(const FrontEndRequest& request, FrontEndReply& reply) {
+    if (screen) {
+      ScreenPerform(request, reply);
+    } else {
+      line->Perform(request, reply);
+    }
+  }
 };
 
 FrontEndState& State() {
@@ -46,8 +81,7 @@
   FrontEndState& s = State();
   if (columns >= 1 && columns <= 255) s.columns = static_cast<uint16_t>(columns);
   if (rows >= 1 && rows <= 255) s.rows = static_cast<uint16_t>(rows);
-  if (s.line) s.line->SetGeometry(s.rows, s.columns);
-  if (s.screen) ScreenSetGeometry(s.rows, s.columns);
+  s.ApplyGeometry();
 }
 
 // "KV$TI": the converted key table, 18-byte records.
@@ -80,16 +114,14 @@
     return 0;
   }
   FrontEndReply reply;
-  if (s.screen) {
-    ScreenPerform(request, reply);
-  } else {
-    s.line->Perform(request, reply);
-  }
+  s.Perform(request, reply);
   const std::vector<uint8_t> record = EncodeReply(reply);
   completion(record.data());
   return 0;
 }
 
+// "KV$QT": the engine is done with the screen. Requests may still follow, such as the closing
+// messages of the run; the line terminal takes them.
 int32_t ExecCommand(const char* command) {
   if (command != nullptr && std::strcmp(command, "KV$QT") == 0) EndTerminalFrontEnd();
   return 0;
@@ -106,19 +138,12 @@
 }  // namespace
 
 const GuifeFrontEnd* TerminalFrontEnd(bool screen) {
-  FrontEndState& s = State();
-  s.screen = screen && ScreenStart();
-  if (!s.screen) {
-    // Standard input unbuffered: the time-out of an ACCEPT waits on the descriptor, so no
-    // line may wait unseen in the stream's buffer.
-    std::setvbuf(stdin, nullptr, _IONBF, 0);
-    s.line = std::make_unique<LineTerminal>(stdin, stdout, stderr);
-  }
+  State().Start(screen);
   return &kTable;
 }
 
 void EndTerminalFrontEnd() {
-  if (State().screen) ScreenEnd();
+  State().EndScreen();
 }
 
 }  // namespace zep::zeprun
